Several failures in the window tests against the real SDL backend don't explain themselves. When a test waits for a particular message that never arrives, it hangs until ctest kills it, without saying what it was waiting for or what came instead. The signal test is worse: if SDL doesn't start in its child process, the case still passes and proves nothing. Such a wait should end as a failure that names the messages. A child without a display should fail its case. Failed SDL video, audio and window start-up should give SDL's reason, or name the unsuitable video driver.

PumpUntil loops without any bound. While PeekMessage has nothing, it calls SDL_Delay(5) and tries again, and the only way out is the break on a match. Its comment says so openly: a message that never comes is ctest's timeout. That does stop the test eventually, but the output then says neither which message was awaited nor what the queue handed out instead, and those are the two facts needed to find the fault.

The signal test has a quieter problem. Its child process resets the signal to SIG_DFL, calls StartSdl and ignores the result. If StartSdl returns false, the child goes on to std::raise with the default action in place and dies of the signal, which is exactly what testing::KilledBySignal expects. The case is meant to show that SDL does not swallow the signal, so a pass without SDL running is a false one. I want that child to exit with a status of its own before it reaches the raise.

For the wait I give PumpUntil a deadline from std::chrono::steady_clock, ten seconds after it starts. I could count the SDL_Delay calls instead, but a delay of 5 ms is only a minimum, so a count would not be a real time limit. The events these tests wait for are pushed by the tests themselves, so ten seconds should be ample even on a loaded machine. It still has to be checked that ctest's own limit for this program is longer than that, because otherwise the better report would never be printed.

I check the deadline only when PeekMessage returns false. If the machine stalls for longer than ten seconds while the awaited message is already queued, the next PeekMessage still takes it and the test goes on. The price is that an endless stream of other messages would keep the loop running. I accept that, because the likely fault is a queue that falls silent, and a slow run must not turn a passing test into a failing one.

When the wait gives up, PumpUntil records a failure with ADD_FAILURE and returns the vector. The function returns a value, so a fatal ASSERT cannot be used inside it. The vector is empty at that point, because the first match always leaves the loop. Callers that require exactly one message therefore stop at their own check, and that check also gives the line of the wait that failed. A thrown exception would end the test too, but it would skip whatever cleanup a caller does straight after the wait.

Take a wait for Char, which is 0x0102, where the queue hands out only SetFocus, 0x0007. Today PumpUntil dispatches SetFocus and then sleeps in steps of 5 ms until something kills the process. With the deadline, the test fails after ten seconds with "waited 10 s: message 0x102 did not arrive; taken while waiting: 0x7". If nothing at all is taken, the list reads "none". I print the numbers in hexadecimal because Message.h defines them that way, so they can be looked up directly.

For the child, take SIGTERM without sound and a StartSdl that returns false. Today the child raises signal 15, dies of it, and the case passes. With the result checked, it exits with status 3 and EXPECT_EXIT reports a failure. When StartSdl succeeds, the child takes the same path to the raise as before. I also let it say on stderr when the audio subsystem refuses to start, or when it is still running after the raise, because a failed death test prints the child's stderr. The exit codes 2 and 0 stay as they are.

StartSdl itself knows why it fails but returns only false. It has two different failures: video does not start, or it starts with a driver other than x11 or wayland. I write the reason to stderr before wnd::Shutdown, since Shutdown stops SDL's video and the driver name should be read while it is still valid. Writing to stderr keeps the bool result that callers rely on and also reaches the death test's output. A reason passed back to each caller would need changes at every call and would give the child nothing extra.

CreateWindowEx returns null when SDL refuses the window, and the assertions on hwnd, stays and goes then say only that a pointer is null. I add SDL_GetError to them. It is labelled as the last SDL error, because CreateWindowEx can also fail over an unknown class, and in that case SDL's text need not be the cause.

No expectation is loosened: the same signals, pointers and message counts are still required. No separate test is needed for the deadline itself, because a test that waits ten seconds in order to fail would cost more than it shows. What the stricter child does pin down is that all three signal cases really run with SDL started.

@@ -9,9 +9,12 @@
 #include "tests/support/Display.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -27,20 +30,40 @@
     return wnd::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Takes messages until one with `message` arrives (dispatching each, as the engine does); one
-// that never comes is ctest's timeout. Returns the messages of that number seen on the way,
-// itself included.
+// How long PumpUntil waits: far longer than a pushed event needs to come through.
+constexpr std::chrono::seconds kMessageWait{10};
+
+// Takes messages until one with `message` arrives (dispatching each, as the engine does).
+// Returns the messages of that number seen on the way, itself included. When the queue runs
+// empty after kMessageWait without it, the test fails, naming the messages taken meanwhile, and
+// the result is empty.
 std::vector<wnd::Msg> PumpUntil(wnd::UINT message)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
     std::vector<wnd::Msg> matching;
+    std::vector<wnd::UINT> taken;
     for (;;)
     {
         wnd::Msg msg{};
         if (!wnd::PeekMessage(&msg, nullptr, 0, 0, wnd::PeekFlags::Remove))
         {
+            // Checked only on an empty queue: a message that is there counts, however late.
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                std::ostringstream report;
+                report << std::hex << std::showbase << "message " << message
+                       << " did not arrive; taken while waiting:";
+                for (wnd::UINT number : taken)
+                    report << ' ' << number;
+                if (taken.empty())
+                    report << " none";
+                ADD_FAILURE() << "waited " << kMessageWait.count() << " s: " << report.str();
+                return matching;
+            }
             SDL_Delay(5);
             continue;
         }
+        taken.push_back(msg.message);
         wnd::TranslateMessage(&msg);
         if (msg.message == message)
             matching.push_back(msg);
@@ -87,6 +110,11 @@
     const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
     if (driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0))
         return true;
+    // Said before Shutdown stops SDL's video; a death test shows it as its child's output.
+    if (driver)
+        std::fprintf(stderr, "SDL chose the video driver %s, not x11 or wayland\n", driver);
+    else
+        std::fprintf(stderr, "SDL video did not start: %s\n", SDL_GetError());
     wnd::Shutdown();
     return false;
 }
@@ -111,11 +139,16 @@
         EXPECT_EXIT(
             {
                 std::signal(c.signal, SIG_DFL); // a shell may start us with SIGINT ignored
-                StartSdl();
+                if (!StartSdl())
+                    std::exit(3); // without SDL the signal always kills, which proves nothing
                 setenv("SDL_AUDIODRIVER", "dummy", 1);
                 if (c.soundToo && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+                {
+                    std::fprintf(stderr, "SDL audio did not start: %s\n", SDL_GetError());
                     std::exit(2);
+                }
                 std::raise(c.signal);
+                std::fprintf(stderr, "still running after signal %d\n", c.signal);
                 std::exit(0);
             },
             testing::KilledBySignal(c.signal), "");
@@ -133,7 +166,7 @@
     wnd::HWND hwnd = wnd::CreateWindowEx(0, "vok3DEngineWindowClass", "Prüfung",
                                          wnd::WindowStyle::Visible | wnd::WindowStyle::OverlappedWindow, 100,
                                          100, 700, 500);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "last SDL error: " << SDL_GetError();
     SDL_Window* sdl = wnd::GetSdlWindow(hwnd);
     ASSERT_NE(sdl, nullptr);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL, 0u);
@@ -212,8 +245,8 @@
         wnd::CreateWindowEx(0, "vok3DEngineWindowClass", "bleibt", wnd::WindowStyle::Visible, 0, 0, 200, 150);
     wnd::HWND goes =
         wnd::CreateWindowEx(0, "vok3DEngineWindowClass", "geht", wnd::WindowStyle::Visible, 300, 0, 200, 150);
-    ASSERT_NE(stays, nullptr);
-    ASSERT_NE(goes, nullptr);
+    ASSERT_NE(stays, nullptr) << "last SDL error: " << SDL_GetError();
+    ASSERT_NE(goes, nullptr) << "last SDL error: " << SDL_GetError();
     wnd::Msg msg{};
     while (wnd::PeekMessage(&msg, nullptr, 0, 0, wnd::PeekFlags::Remove)) // the windows' own events
     {
